The simulated ads SDK scripts behaviour per kind of ad, so two interstitial units always share one fill pattern, one latency and one open delay. A test or a simulated run cannot make one unit misbehave while another of the same kind behaves. Let a unit id carry its own settings after `#sim:`, for example `level-end#sim:fills=false,latency=2`, using the script's names for the per-kind values. Settings left out follow the script as today. A setting that cannot be read must leave the load unfilled, and for interstitial and rewarded ads the error must name it. Ids without the marker behave as before.

The script has one entry per kind: banner, interstitial and rewarded. `loadInterstitial()` takes `script_.interstitial` whatever unit is asked for, and `loadRewarded()` does the same with `script_.rewarded`. In both, the unit id serves only as text for `responseInfo()`. `createBanner()` goes further and does not even name its unit id parameter, so a banner cannot know which unit it stands for.

That is too coarse once a program uses two units of one kind. Suppose a level-end interstitial should never fill while a pause interstitial does. The only tool today is the `fills` pattern, which is indexed by the load number of the whole kind. The test then has to know the exact interleaving of loads across both units, and one extra retry shifts every later answer. Show behaviour is harder still, because `show()` reads the kind's entry at that moment and the test would have to change the script between the two shows.

The unit id is the natural carrier for a per-unit difference. It already reaches `createBanner()`, `loadInterstitial()` and `loadRewarded()`, and it is the one thing that tells two units apart. A map from unit id to `Kind` inside `Script` would be the obvious alternative, but it changes the public type. It would also help only code that holds the `SimulatedAdsSdk` itself, whereas an id can probably come from wherever the program configures its units.

I want a marker that no ordinary id contains by accident, so the settings start at `#sim:`. A bare `#` or `?` would be shorter, but ids are opaque strings and I do not want to reinterpret one that happens to hold such a character. When the marker is absent, `kindForUnit()` returns the copy of the kind untouched, so such an id gets exactly the values the script holds.

The setting names are the member names of `Kind`: `fills`, `latency`, `noFillError`, `failToPresent`, `opens`, `openDelay`, `openSeconds` and `earnsReward`. Anyone who has written a script already knows them. The one difference is `fills`, which in an id is a single `true` or `false` rather than a list. A list would have to be indexed by the kind's load number, and that would bring back the interleaving problem I am trying to remove.

Take the id `level-end#sim:fills=false,latency=2` with a script left at its defaults, loaded when the clock stands at 0. Under the present lines the interstitial fills after the default latency of 0.5 seconds, because the id is only text. Under the new lines `kindForUnit()` sets `fills` to a single false and `latency` to 2. The answer therefore falls due at 2.0 with no ad and the script's own error text, "No fill". A plain `pause` id loaded beside it still fills at 0.5.

The second example concerns showing. With `pause#sim:openDelay=8` the load is ordinary, but `show()` now passes `present()` a `Kind` whose `openDelay` is 8. The ad opens 8 seconds after the call instead of the default 0.1, and with the default `openSeconds` of 3 it closes at 11 seconds. This is the late opening that a client's time-out has to survive, and it can now be confined to one unit.

There is a choice about when the settings are combined with the script. Resolving the whole `Kind` at load time and storing it in the ad would be simple, but it would freeze values that are meant to stay live. The comment in `loadInterstitial()` promises that behaviour after loading can still be changed, and the header says that the script may change between polls. So the ad keeps its unit id, and `show()` applies the settings to the script as it stands then. A setting in the id wins, and everything else still follows later script changes.

A misspelt setting is the case I care about most, because a test that silently runs with the default would prove nothing. An unknown name, a missing `=`, a flag other than `true` or `false`, or a delay that is not a non-negative number makes `kindForUnit()` force `fills` to false and put the offending setting into `noFillError`. For example, `pause#sim:openDelya=8` answers its load with "Bad simulated setting: openDelya=8". I prefer this to throwing, because a failed load is something clients of the SDK already have to handle.

Banners have no failure event, so a bad setting on a banner can only show up as a load that gives no answer, as with any other banner load without a fill. Settings that mean nothing for a kind, such as `earnsReward` on an interstitial, are accepted and have no effect. The script has the same property, since all three entries share the type `Kind`.

Number parsing deserves some care. `std::stof` follows the global C locale, so a program running under a locale with a decimal comma could misread `0.5`. I read through an `std::istringstream` imbued with the classic locale and require the whole text to be consumed, so `8s` is rejected rather than taken as 8. The comma separates settings, which means a `noFillError` given in an id cannot contain one. That seems an acceptable limit for a test aid.

The load counters stay per kind. A load of a unit with its own `fills` still increments `interstitialLoads` or its counterpart, and so still uses up a position in the script's pattern for units that follow it. Leaving such loads out would make the counts wrong for tests that check how often the SDK was asked. A test that wants full independence can give both units their own `fills`.

`responseInfo()` keeps its form, and the unit id in it is the complete one, settings included. Stripping the settings would make two differently configured units look alike in that text. Two comments need to follow the behaviour: the one that says the unit id has no effect on a banner, and the one that says show behaviour comes from the script alone.

Tests should load two interstitial units in one run, one with `fills=false` and one plain, and check both answers and their times. Another should show an ad with its own `openDelay`, change a value in the script that the id does not name after loading, and confirm that both take effect. I would also pin down `failToPresent=true` and `earnsReward=false` on a rewarded unit, a banner with its own `latency`, the error text for a bad setting, and an id without the marker behaving as the script says.

@@ -5,10 +5,18 @@
  * its forms hold a reference to the SDK and use its script, counters and queue, so they must not
  * be used after it is gone. A queued ad event shares a Life flag with its ad and checks it before
  * touching the ad.
+ *
+ * A unit id may carry settings of its own after "#sim:", named as in SimulatedAdsSdk::Kind and
+ * separated by commas. They replace the script's values for that unit; the rest follows the script:
+ *
+ *   sdk->loadInterstitial("level-end#sim:fills=false,latency=2", done);   // never fills
+ *   sdk->loadInterstitial("pause#sim:openDelay=8", done);                 // opens late
  */
 #include "services/simulated_ads_sdk.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "services/banner_sizes.h"
@@ -26,20 +34,85 @@
     bool destroyed = false;
 };
 
+// Starts the settings in a unit id. Longer than a bare '#', so that an ordinary id is not taken
+// for one with settings.
+constexpr char kUnitSettingsMarker[] = "#sim:";
+
+bool readFlag(const std::string& text, bool& flag) {
+    if (text != "true" && text != "false") return false;
+    flag = text == "true";
+    return true;
+}
+
+// Takes a non-negative number with a decimal point, whatever the locale of the program.
+bool readSeconds(const std::string& text, float& seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Without the end-of-text test "8s" would pass as 8.
+    if (!(in >> value) || !in.eof() || !(value >= 0.0f)) return false;
+    seconds = value;
+    return true;
+}
+
+// False when there is no such setting or its value cannot be read.
+bool applySetting(SimulatedAdsSdk::Kind& kind, const std::string& name, const std::string& value) {
+    if (name == "fills") {
+        // One answer for every load of the unit, and not a pattern: load numbers are counted per
+        // kind, so a pattern would depend on the loads of other units.
+        bool fill = false;
+        if (!readFlag(value, fill)) return false;
+        kind.fills = {fill};
+        return true;
+    }
+    if (name == "noFillError") {
+        kind.noFillError = value;
+        return true;
+    }
+    if (name == "latency") return readSeconds(value, kind.latency);
+    if (name == "failToPresent") return readFlag(value, kind.failToPresent);
+    if (name == "opens") return readFlag(value, kind.opens);
+    if (name == "openDelay") return readSeconds(value, kind.openDelay);
+    if (name == "openSeconds") return readSeconds(value, kind.openSeconds);
+    if (name == "earnsReward") return readFlag(value, kind.earnsReward);
+    return false;
+}
+
+// The script of a kind with the settings of one unit id applied to it.
+SimulatedAdsSdk::Kind kindForUnit(SimulatedAdsSdk::Kind kind, const std::string& unitId) {
+    const std::size_t marker = unitId.find(kUnitSettingsMarker);
+    if (marker == std::string::npos) return kind;
+    // sizeof counts the terminating zero of the marker too.
+    std::istringstream settings(unitId.substr(marker + sizeof(kUnitSettingsMarker) - 1));
+    std::string setting;
+    while (std::getline(settings, setting, ',')) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos ||
+            !applySetting(kind, setting.substr(0, equals), setting.substr(equals + 1))) {
+            // A misspelt setting must not pass for the default, so the load fails and says why.
+            kind.fills = {false};
+            kind.noFillError = "Bad simulated setting: " + setting;
+            return kind;
+        }
+    }
+    return kind;
+}
+
 }  // namespace
 
 // --- ads --------------------------------------------------------------------------------
 
 class SimulatedAdsSdk::Banner : public BannerView {
 public:
-    Banner(SimulatedAdsSdk& sdk, AdSize size) : sdk_(sdk), size_(size) {}
+    Banner(SimulatedAdsSdk& sdk, std::string unitId, AdSize size)
+        : sdk_(sdk), unitId_(std::move(unitId)), size_(size) {}
     ~Banner() override { life_->destroyed = true; }
 
     void load() override {
         // The old value of the counter is the load number, so the first load reads fills[0]. Loads
         // that do not fill are counted too.
         const int n = sdk_.counts_.bannerLoads++;
-        const Kind& k = sdk_.script_.banner;
+        const Kind k = kindForUnit(sdk_.script_.banner, unitId_);
         // A load without a fill queues nothing: the banner gives no answer and keeps the height it
         // had.
         if (!fills(k, n)) return;
@@ -63,6 +136,7 @@
 
 private:
     SimulatedAdsSdk& sdk_;
+    std::string unitId_;
     AdSize size_;
     std::shared_ptr<Life> life_ = std::make_shared<Life>();
     float height_ = 0.0f;
@@ -73,7 +147,8 @@
 template <class Base>
 class SimulatedFullScreen : public Base {
 public:
-    SimulatedFullScreen(SimulatedAdsSdk& sdk, std::string info) : sdk_(sdk), info_(std::move(info)) {}
+    SimulatedFullScreen(SimulatedAdsSdk& sdk, std::string unitId, std::string info)
+        : sdk_(sdk), unitId_(std::move(unitId)), info_(std::move(info)) {}
     ~SimulatedFullScreen() override { life_->destroyed = true; }
 
     // An ad is good for one show() call: a failed presentation uses it up just as a successful one
@@ -118,6 +193,8 @@
     }
 
     SimulatedAdsSdk& sdk_;
+    // Kept for show(), which applies the unit's settings to the script as it stands then.
+    std::string unitId_;
     std::string info_;
     std::shared_ptr<Life> life_ = std::make_shared<Life>();
     bool shown_ = false;
@@ -129,7 +206,7 @@
     // The empty function tells present() that there is no reward event to queue.
     void show() override {
         ++sdk_.counts_.interstitialShows;
-        present(sdk_.script_.interstitial, {});
+        present(kindForUnit(sdk_.script_.interstitial, unitId_), {});
     }
 };
 
@@ -138,7 +215,7 @@
     using SimulatedFullScreen::SimulatedFullScreen;
     void show(std::function<void(const Reward&)> onUserEarnedReward) override {
         ++sdk_.counts_.rewardedShows;
-        const Kind& k = sdk_.script_.rewarded;
+        const Kind k = kindForUnit(sdk_.script_.rewarded, unitId_);
         // Stays empty when the script grants no reward or the caller passed no callback, and
         // present() then goes straight from opened to closed. The reward's value is copied at show
         // time, so a later script change does not alter it.
@@ -251,17 +328,18 @@
 
 AdSize SimulatedAdsSdk::fullWidthBannerSize() const { return deviceFullWidthBannerSize(); }
 
-// The unit id and the position have no effect on a simulated banner.
-std::unique_ptr<BannerView> SimulatedAdsSdk::createBanner(const std::string&, AdSize size, AdPosition) {
-    return std::make_unique<Banner>(*this, size);
+// The position has no effect on a simulated banner, and the unit id only through its settings. A
+// banner has no failure event, so a bad setting shows as a load that gives no answer.
+std::unique_ptr<BannerView> SimulatedAdsSdk::createBanner(const std::string& unitId, AdSize size, AdPosition) {
+    return std::make_unique<Banner>(*this, unitId, size);
 }
 
 void SimulatedAdsSdk::loadInterstitial(const std::string& unitId, std::function<void(InterstitialLoad)> done) {
     // The fill decision and the error text are fixed at the time of the request. How the ad
     // behaves once shown is read from the script in show(), so that can still be changed after
-    // loading.
+    // loading, except for what the unit id itself sets.
     const int n = counts_.interstitialLoads++;
-    const Kind& k = script_.interstitial;
+    const Kind k = kindForUnit(script_.interstitial, unitId);
     const bool fill = fills(k, n);
     schedule(k.latency, [this, fill, n, unitId, error = k.noFillError, done = std::move(done)] {
         if (!fill) {
@@ -270,7 +348,8 @@
         }
         // The load number counts from 0, so n + 1 makes the first ad "simulated interstitial 1 of
         // ...".
-        done({std::make_unique<Interstitial>(*this, "simulated interstitial " + std::to_string(n + 1) + " of " + unitId),
+        done({std::make_unique<Interstitial>(*this, unitId,
+                                             "simulated interstitial " + std::to_string(n + 1) + " of " + unitId),
               {}});
     });
 }
@@ -279,14 +358,16 @@
 // advance independently.
 void SimulatedAdsSdk::loadRewarded(const std::string& unitId, std::function<void(RewardedLoad)> done) {
     const int n = counts_.rewardedLoads++;
-    const Kind& k = script_.rewarded;
+    const Kind k = kindForUnit(script_.rewarded, unitId);
     const bool fill = fills(k, n);
     schedule(k.latency, [this, fill, n, unitId, error = k.noFillError, done = std::move(done)] {
         if (!fill) {
             done({nullptr, AdError{error}});
             return;
         }
-        done({std::make_unique<Rewarded>(*this, "simulated rewarded " + std::to_string(n + 1) + " of " + unitId), {}});
+        done({std::make_unique<Rewarded>(*this, unitId,
+                                         "simulated rewarded " + std::to_string(n + 1) + " of " + unitId),
+              {}});
     });
 }
 
